The only app that the acceptance test expects to be shown has a ten-letter ASCII name, a short package and a short icon address. An acceptance rule that counted bytes instead of characters, or refused an app exactly at a limit, would therefore pass the test while dropping valid promoted apps. Please cover apps that exactly fill the name, package and icon limits, with names in characters of one to four bytes, and apps that go just past one limit. Cutting a name to the tile length should be pinned down for the same characters.

The acceptance test builds one app called `good`, with the name "Bubble Pop", the package "com.example.bubbles" and a short https icon address, and expects `IsAcceptable` to return true for it. The other apps in the test are refusals. So the accepting side rests on a single app whose name is 10 characters and whose package is 19 bytes, while the limits are 20 characters, 150 bytes and 2048 bytes. Nothing in this test says what happens when an app exactly reaches a limit.

That matters most for the name. `kMaxNameCharacters` counts characters, whereas `kMaxPackageBytes` and `kMaxIconBytes` count bytes. In an ASCII name the two counts are equal, and both "Bubble Pop" and the overlong name made of 21 letters 'n' are ASCII. If `IsAcceptable` compared the byte size of the name with 20, both of these expectations would still hold.

A name of twenty "ж" shows the difference. It is 20 characters but 40 bytes, so the rule has to accept it, and a byte count would refuse it. Today this test has no app of that kind, so such a mistake goes unnoticed. With the new expectations the same name must be accepted, and adding one more "ж" must produce a refusal whose reason contains "longer than a tile".

I want one character of each UTF-8 length: "n", "ж", "猫" and "😀", which take one, two, three and four bytes. Repeating them 20 times gives names of 20, 40, 60 and 80 bytes, all of the same character count. The fill constructor of `std::string` repeats a single `char`, so it can only build the first of these. A small helper, `Repeated`, appends a whole piece a given number of times. It sits at the top of the anonymous namespace together with the array `kCharacters`, because two tests need both.

The cutting test already has multi-byte rows, such as "a😀b" cut to two characters, but its rows give their limits as literal numbers. I add a loop that uses `kMaxNameCharacters` itself. A name that fills the limit must come back unchanged, and the same name with one more character must come back as the full name. For "😀" that means the 84-byte text is cut to 80 bytes, without a partial sequence at the end. None of these names contains a space, so trimming plays no part in the expected result.

For acceptance I put all three limits into one app: a name of 20 characters, a package of exactly `kMaxPackageBytes` bytes and an icon address of exactly `kMaxIconBytes` bytes. I could write one accepted app per limit instead, but the combined app demands more with fewer lines. It also shows that being at one limit does not affect the others. If it is ever refused, the failure message prints `why`, which should say which field is at fault.

The package is "a." followed by `kMaxPackageBytes - 2` letters, and the icon address is a ten-byte https prefix followed by `kMaxIconBytes - 10` letters. Both are well formed by the rules in the header: the package has two parts that each start with a letter, and the address is printable ASCII without spaces. Keeping them in the locals `package` and `icon` lets the refusal table reuse them. There, `package + "b"` and `icon + "x"` are each one byte over and break no other rule.

The refusal table already has an overlong icon, but it is a run of the letter 'i' without a scheme. It is useful because it shows that length is reported even for text that is not an address, so it stays. The new icon case is a correct https address except for its size, and its reason must also contain "too long". The comment below the table speaks of the overlong icon as if there were one, so I reword it to cover both. The overlong package only has to give a reason that mentions the package, which is the fragment the "bad package" row already expects.

The existing "long name" row spells its length as 21. I write it as `kMaxNameCharacters + 1`, which is the same value today and would follow the constant if the tile ever became wider. Its expected reason stays the same. The introductory comment also gains a clause saying that the name limit is tried with characters of one to four bytes, since that is now part of what the tables promise.

I leave some points out on purpose. I do not check that `why` is empty after an app is accepted, because the header only says what it holds after a refusal. I also do not check an accepted app with an empty icon or a built-in icon name, since neither the header comment nor these rows settle that case. The expectations follow from the documented limits and the existing refusals, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected answers for the rules an app from the feed has to meet. Package
  * names, icon addresses, printable text and cutting to length are each checked alone, then
  * IsAcceptable is checked on whole apps together with the reason it gives. Length limits are tried
- * on both sides where a limit constant is at hand.
+ * on both sides where a limit constant is at hand, and the name limit with characters of one to
+ * four bytes, because it counts characters and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "ads/AppData.h"
 
 namespace {
+
+// One character of each length UTF-8 has, from one byte to four.
+constexpr const char* kCharacters[] = {"n", "ж", "猫", "😀"};
+
+// `piece` written `times` times over. The fill constructor of std::string repeats a single byte,
+// which is not enough for most of kCharacters.
+std::string Repeated(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(AppRules, PackageNames) {
     const struct {
@@ -82,6 +94,13 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AppRules::CutToCharacters(c.text, c.characters), c.cut);
+    // The limit of a tile: a name that fills it is kept as it is, and one character more is taken
+    // off whole, however many bytes it has.
+    for (const char* character : kCharacters) {
+        const std::string full = Repeated(character, AppRules::kMaxNameCharacters);
+        EXPECT_EQ(AppRules::CutToCharacters(full, AppRules::kMaxNameCharacters), full);
+        EXPECT_EQ(AppRules::CutToCharacters(full + character, AppRules::kMaxNameCharacters), full);
+    }
 }
 
 TEST(AppRules, PrintableText) {
@@ -112,25 +131,43 @@
     const App good{1, "Bubble Pop", "com.example.bubbles", "https://cdn.example.com/b.png", 1};
     // The reason is optional, so a caller that wants only the answer may pass null.
     EXPECT_TRUE(AppRules::IsAcceptable(good, nullptr));
+    // An app may reach all three limits at once and still be shown. One more character in the name
+    // is too many, whatever the name's size in bytes.
+    const std::string package = "a." + std::string(AppRules::kMaxPackageBytes - 2, 'b');
+    const std::string icon = "https://a/" + std::string(AppRules::kMaxIconBytes - 10, 'x');
+    for (const char* character : kCharacters) {
+        App app{1, Repeated(character, AppRules::kMaxNameCharacters), package, icon, 1};
+        std::string why;
+        EXPECT_TRUE(AppRules::IsAcceptable(app, &why)) << character << ": " << why;
+        app.name += character;
+        EXPECT_FALSE(AppRules::IsAcceptable(app, &why)) << character;
+        EXPECT_NE(why.find("longer than a tile"), std::string::npos) << character << ": " << why;
+    }
     const struct {
         const char* name;
         App app;
         const char* why;
     } cases[] = {
         {"empty name", {1, "", "com.a.b", "", 1}, "empty"},
-        {"long name", {1, std::string(21, 'n'), "com.a.b", "", 1}, "longer than a tile"},
+        {"long name",
+         {1, std::string(AppRules::kMaxNameCharacters + 1, 'n'), "com.a.b", "", 1},
+         "longer than a tile"},
         {"control in name", {1, "a\nb", "com.a.b", "", 1}, "printable"},
         {"bad package", {1, "n", "com", "", 1}, "package"},
         {"icon with a space", {1, "n", "com.a.b", "https://a/ b", 1}, "icon"},
         {"icon too long",
          {1, "n", "com.a.b", std::string(AppRules::kMaxIconBytes + 1, 'i'), 1},
          "too long"},
+        // One byte over, and right in every other way.
+        {"package over the limit", {1, "n", package + "b", "", 1}, "package"},
+        {"https icon over the limit", {1, "n", "com.a.b", icon + "x", 1}, "too long"},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(AppRules::IsAcceptable(c.app, &why)) << c.name;
-        // The fragment ties the refusal to the rule meant. The overlong icon is a run of letters
-        // with no scheme at all, and the reason must still be its length.
+        // The fragment ties the refusal to the rule meant. One overlong icon is a run of letters
+        // with no scheme at all, the other a good address but for its size, and the reason must
+        // be the length for both.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
 }
